The tests of the node properties notebook check what OK applies, but they do not check that Cancel discards a permission changed in the Disk Entry grid, a type chosen on the Node page, a folder's edited Exclude filters and rescan toggle, or a pressed Reset to default action. A notebook that wrote any of these straight into the file or the node would go unnoticed. Please cover Cancel in these four situations, plus a debugger text typed before it. File mode, node type, folder properties and the node's own action should stay as they were.

A properties notebook makes two promises: OK applies what the user edited, and Cancel drops it. The tests I am looking at are about the first promise, apart from one block that cancels an edited Build text. `changeType` is the clearest case. It chooses a type, always clicks button 0, and expects `PrjNodePropertiesDialog` to return 1. A caller has no way to ask it for the other ending.

The gap matters because the two promises fail in different ways. If the notebook stored a value as soon as a widget changed, each check made after OK would still pass, because the final state is the same. Only closing the notebook with Cancel after a real edit separates a notebook that holds its edits back from one that writes them at once. So each new case has to edit something first and then cancel.

The Disk Entry grid is the case where a leak would hurt most, since it would change a file on disk. The test sets the file to 0644 with `chmod`. The new block clicks Other, Exec, reads the `currentMode` text and then presses Cancel. With 0644 as input the notebook shows "0645", while `modeOf(path)` must still give 0644 and the dialog must return 0. Under the present lines nothing looks at the mode between the `chmod` and the notebook that follows.

I check the shown mode as well as the mode on disk. Without that check the case could pass for the wrong reason: if the synthesised click missed the toggle, the file would stay at 0644 and Cancel would appear to work. Seeing "0645" proves that there was an edit to discard. I clear `modeShown` afterwards, so the notebook opened next has to supply its own value and cannot pass on a leftover one.

Putting the Cancel case before the existing notebook is deliberate. That notebook probably clicks the same toggle and expects it to be switched on. If Cancel left the bit set anywhere, the second click would switch it off and the existing expectations would fail too. The cancelled run therefore also tests that a reopened notebook starts from the real state of the file.

For the Node page I extend `changeType` with a `button` parameter instead of writing a second helper. The combo box handling in it is the awkward part: it selects the item and calls the selection callback by hand, and copying that would leave two versions to maintain. The parameter is a `size_t` that defaults to 0, because `prjDeskButton` takes such an index, with 0 for OK and 1 for Cancel. Calls with three arguments keep their meaning.

The expected return value has to follow the button, so the helper now expects 1 for button 0 and 0 for any other. The second lambda also needs a capture to see `button`. I capture by value, because that lambda only needs a copy of the index. The check on `driver.finished()` still stands after both endings, so a cancelled run has to take both of its steps too.

In the type test I record the type of `src/opts.c` and the `PRJ_CHANGED` bit, choose the makefile type, cancel, and compare. I first expect the type not to be MAKEFILE already, since otherwise the comparison would prove nothing. For the bit I compare with its earlier value instead of demanding zero, because I do not want the case to rest on whether opening a project marks it changed. If the bit is clear at the start, the `EXPECT_TRUE` on it after OK also shows that OK was what set it.

The folder case edits two fields at once: the Exclude text becomes "*.o; *.h", and the "Rescan folder after build" toggle is clicked. After Cancel the list of exclude filters and the `doRescan` flag must equal what they were. The children must still be "one.c" and "two.h". If the edit were applied, the second pattern would match `two.h`, and a rescan would take that file out of the folder. The label check therefore catches a filter that takes effect, and the comparison of the filter list catches one that is merely stored.

I read the folder's properties through two small lambdas that accept a missing `properties` record. Before the notebook has been confirmed, I would rather not assert that the record exists, because that is not what this case is about. The lambdas give an empty list and false in that situation, and the before and after values are compared either way. Copying the filters into strings also matters: holding on to the `excludeFilters` pointers would be wrong if the notebook replaced the array.

Reset deserves its own case, because it is a button inside the notebook and not a field. The comment beside the existing case says that OK then drops the node's own action, which implies that Reset alone must not. The new block presses Reset, sees the button go insensitive, and cancels. The action must still exist with the text "./app --fast". An implementation that cleared the action inside the button's callback would return NULL here, yet it would look correct once OK was pressed.

In the same notebook I also type "false" into the third text, which is the debugger page for this target. The node's debugger record must be the same pointer afterwards. Comparing pointers is right here, because Cancel has no reason to replace the record, and it also works when the node has no debugger of its own and both values are NULL. The block leaves the node with its own action, which the existing Reset case needs in order to find the button live.

I considered folding each pair into a loop over the two buttons. That would save some lines, but the expectations after OK and after Cancel differ in nearly every check, so the loop bodies would fill up with conditions. Separate blocks let a failure point to the ending that broke. I also considered one test that cancels on every page, but it would have to rebuild the file, folder and type set-up that these tests already have.

What the new cases pin down is narrow: the return value 0, and unchanged state for the values that were edited. I do not check owner or group after Cancel, since which widget shows them depends on the user running the test. I also leave out whether a cancelled type change rescans a physical folder, because a rescan from some other cause would make such a check unreliable. The summary at the top gains a clause on Cancel so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The node properties notebook on the test display over the C project:
 // actions changed, reset and saved (make agrees), the Disk Entry page for
 // the file's owner and for someone else, a symbolic link left alone, and
-// a type change to the makefile type.
+// a type change to the makefile type; and Cancel, which drops a reset, a
+// changed permission, a chosen type and edited folder filters.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -139,6 +140,30 @@
     project.expectMakeAgrees();
     EXPECT_NE(project.makeN("-B app").find("libutil.a -lm"), std::string::npos) << project.makeN("-B app");
 
+    // Reset and then Cancel: the node keeps its own action, and a debugger
+    // typed in the same notebook is not taken either.
+    XtPointer debugger = PrjNodeGetDebugger(app);
+    bool liveAfterReset = true;
+    {
+        PrjDeskDriver driver(project.window->w.shell, "Properties: app",
+                             {[](Widget d) {
+                                  Widget reset = buttonLabelled(d, "  Reset to default action  ");
+                                  ASSERT_TRUE(reset);
+                                  prjClick(reset);
+                              },
+                              [&](Widget d) {
+                                  liveAfterReset = XtIsSensitive(buttonLabelled(d, "  Reset to default action  "));
+                                  XmTextSetString(named(d, "actions").at(2), const_cast<char *>("false"));
+                                  prjClick(prjDeskButton(d, 1));
+                              }});
+        EXPECT_EQ(PrjNodePropertiesDialog(app, PRJ_PROPS_EXEC), 0);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_FALSE(liveAfterReset);
+    ASSERT_NE(PrjNodeGetDefaultAction(app), nullptr);
+    EXPECT_STREQ(PrjActionText(PrjNodeGetDefaultAction(app)), "./app --fast");
+    EXPECT_EQ(PrjNodeGetDebugger(app), debugger);
+
     // Reset: the button is live while the text differs from the default,
     // and OK then drops the node's own action.
     bool liveBefore = false, liveAfter = true;
@@ -189,6 +214,24 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     std::string modeShown;
     bool ownerIsField = false;
+    // Cancel: the notebook shows the new mode, the file keeps its own.
+    {
+        PrjDeskDriver driver(project.window->w.shell, (std::string("Properties: ") + main->label).c_str(),
+                             {[](Widget d) {
+                                  Widget exec = gridToggle(d, 2, 2); // Other, Exec
+                                  ASSERT_TRUE(exec);
+                                  prjClick(exec);
+                              },
+                              [&](Widget d) {
+                                  modeShown = PrjTextOf(named(d, "currentMode").at(0));
+                                  prjClick(prjDeskButton(d, 1));
+                              }});
+        EXPECT_EQ(PrjNodePropertiesDialog(main, PRJ_PROPS_DISK), 0);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(modeShown, "0645");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    modeShown.clear();
     {
         PrjDeskDriver driver(project.window->w.shell, (std::string("Properties: ") + main->label).c_str(),
                              {[&](Widget d) {
@@ -276,8 +319,9 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// Chooses TYPE on the Node page of NODE's notebook and presses OK.
-void changeType(Project &project, NodeItem *node, AppFileType *type)
+// Chooses TYPE on the Node page of NODE's notebook and presses BUTTON of
+// its action area (0 OK, 1 Cancel).
+void changeType(Project &project, NodeItem *node, AppFileType *type, size_t button = 0)
 {
     PrjDeskDriver driver(project.window->w.shell, (std::string("Properties: ") + node->label).c_str(),
                          {[&](Widget d) {
@@ -293,8 +337,8 @@
                               cb.item_position = position - 1;
                               XtCallCallbacks(box, XmNselectionCallback, &cb);
                           },
-                          [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
-    EXPECT_EQ(PrjNodePropertiesDialog(node, 0), 1);
+                          [button](Widget d) { prjClick(prjDeskButton(d, button)); }});
+    EXPECT_EQ(PrjNodePropertiesDialog(node, 0), button == 0 ? 1 : 0);
     EXPECT_TRUE(driver.finished());
 }
 
@@ -309,6 +353,15 @@
     ASSERT_TRUE(makefile && makefile->description);
     NodeItem *opts = project.find("src/opts.c");
     ASSERT_TRUE(opts);
+    // Cancel: the node keeps its type, the project is no more changed than
+    // before.
+    EXPECT_STRNE(opts->fileType, "MAKEFILE");
+    const std::string typeBefore = opts->fileType ? opts->fileType : "";
+    const int changedBefore = project.window->state & PRJ_CHANGED;
+    changeType(project, opts, makefile, 1);
+    EXPECT_EQ(std::string(opts->fileType ? opts->fileType : ""), typeBefore);
+    EXPECT_EQ(project.window->state & PRJ_CHANGED, changedBefore);
+
     changeType(project, opts, makefile);
     EXPECT_STREQ(opts->fileType, "MAKEFILE");
     EXPECT_TRUE(project.window->state & PRJ_CHANGED);
@@ -353,6 +406,30 @@
         return l;
     };
     ASSERT_EQ(labels(), (std::vector<std::string>{"one.c", "two.h"}));
+    // Cancel: the folder keeps its filters, its rescan flag and its files.
+    auto excluded = [&] {
+        std::vector<std::string> filters;
+        for (int i = 0; folder->properties && i < folder->properties->excludeCount; i++)
+            filters.push_back(folder->properties->excludeFilters[i]);
+        return filters;
+    };
+    auto rescans = [&] { return folder->properties && folder->properties->doRescan; };
+    const std::vector<std::string> excludedBefore = excluded();
+    const bool rescansBefore = rescans();
+    {
+        PrjDeskDriver driver(project.window->w.shell, "Properties: ext",
+                             {[](Widget d) {
+                                  XmTextFieldSetString(named(d, "exclude").at(0), const_cast<char *>("*.o; *.h"));
+                                  prjClick(named(d, "Rescan folder after build").at(0));
+                              },
+                              [](Widget d) { prjClick(prjDeskButton(d, 1)); }});
+        EXPECT_EQ(PrjNodePropertiesDialog(folder, 0), 0);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(excluded(), excludedBefore);
+    EXPECT_EQ(rescans(), rescansBefore);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one.c", "two.h"}));
+
     std::string attached, exclude;
     {
         PrjDeskDriver driver(project.window->w.shell, "Properties: ext",
